A single NaN or infinite number ruins the water surface for the rest of the level. If one gets in through `Set`, `WaveSize` or `DampingCoef`, it spreads from point to point with the wave steps. It also stays in the drawn heights for good, and an infinite surface pushes box particles by an infinite amount. A NaN `WaveSpeed` makes a burst of end pushes run without end.

The water should drop or replace such values, keep its drawn heights finite and return to normal motion by itself. It should never hand a particle a non-finite lift. Behaviour with ordinary finite values must stay as it is.

The water keeps its state as running numbers, and nothing in the wave code checks whether they are still finite. `Set` adds whatever it receives to `H0`. `WaveStep` combines `H`, `H0` and `DampingCoef` into the next height, and `Update` adds `cH.x` to `cH.y` on every frame. The frame factor is already treated with care, because the comment above `StepsFor` says that a zero, negative, NaN or infinite factor gives 10. The heights deserve the same care, because a mistake there is not limited to one interval.

Take a flat row with every height at 0 and call `Set(8, INFINITY)`. Today `H0[8].y` becomes infinite, and the next wave step computes (0 / 1.9 - infinity) × 0.95, which is minus infinity. `cH[8].x` is then minus infinity too, and one frame later so is the drawn height. At the following wave step points 7 and 9 read `H[8]` as a neighbour and turn infinite as well. The level builds its water with `WaterArray(156, 29, 16)`, which gives 17 points, so a fault in the middle needs only a handful of steps to reach the whole interior.

The drawn heights are the worse half of the problem. `H` and `H0` are overwritten at each step, so a point there can become finite again. `cH.y` is only ever added to. In the example the step after the fault gives `cH[8].x` as plus infinity, and minus infinity plus infinity is NaN. From then on no later rate can repair `cH[8].y`. Cleaning the wave arrays alone would therefore leave a permanently broken surface, so the drawn height needs a repair of its own.

It matters outside the drawing as well. With the surface at minus infinity, `p->y >= surface` holds for any ordinary particle, and the lift contains 0.0006 × (`p->y` - `surface`), which is infinite. That value goes straight into `p->Move`, so a fault in the water becomes a fault in the physics. With a NaN surface the comparison is false instead, and the particle quietly loses its buoyancy.

I start at the entrance. `Set` already ignores an index outside the row, and ignoring a push that cannot be applied fits that contract. I test the sum and not just `v`, because a very large finite push can also overflow the height. The same check covers the end pushes, since they go through `Set`: with an infinite or NaN `WaveSize` they are dropped and the row simply gets no pushes until the field is sound again.

`DampingCoef` is a public field and never passes through `Set`. A NaN there breaks every interior point in a single step. I could let each of those points fall back to calm water, but that would flatten the waves because of one bad setting. The fallback for the frame factor suggests the better answer, which is to use the default, and for this field that is 0.95. With neighbours 2 and 4 and a previous height of 1, a NaN coefficient gives NaN today and will give about 2.05. A finite coefficient such as 0.9 is used unchanged.

An individual height can still overflow with a sound coefficient, or be NaN because some code wrote to the public vectors. For that case the result of the wave formula is checked before it is stored in `H1`, and a non-finite result becomes 0, the height of calm water. I prefer 0 to keeping the point's last height, because that height may itself be the broken one. The neighbours pull the point back into the wave in the following steps.

For `cH` the natural repair target is `H`, the newest wave step, since that is the height the drawn value is moving toward. A broken drawn height is put there with a rate of 0 and waits for the next wave step. Resetting it to 0 would be wrong: the rates describe only differences between steps, so the drawn height would keep a constant offset from the wave afterwards. Only if `H` is broken too does the drawn height take 0, and the next wave step then finds a rate it cannot use and places the height on the new `H`.

This check belongs in two places. In the frame loop it catches a sum that has gone bad before splashes, buoyancy or drawing can read it. In `WaveStep` it catches the rate, because two finite heights can differ by more than a float holds: going from 3e38 to -3e38 gives a difference of minus infinity. In that case the drawn height moves to -3e38 at once, with no change per frame until the next step.

`WaveSpeed` fails differently. The burst ends when `WaveGenNum >= WaveSpeed`, and any such comparison with NaN is false, so `WaveGenNum` counts on and the calm period never starts. Writing the condition as the negation of a less-than gives the same answer for every ordinary value and ends the burst at its first push when `WaveSpeed` is NaN. An infinite `WaveSpeed` still means an endless burst, which is a meaningful setting, so I leave it alone.

In the buoyancy code I compute the lift first and call `Move` only when it is finite. With the drawn heights kept finite, what remains is a particle whose own `y` or radius is infinite. The water cannot mend that particle, but it has no reason to send it an infinite move. It is still marked as underwater, as it is today.

Tests should run a row with ordinary pushes and require the same heights as before, since none of the new checks acts on finite values in a normal range. Then they should pass NaN and infinity to `Set` and expect `H0` unchanged, set `DampingCoef` to NaN and expect the result for 0.95, and write NaN into one `cH.y` and expect it to equal `H` after the next frame that brings no wave step. A NaN `WaveSpeed` should leave `WaveGenNum` at 0 after a push. The existing cases for indices outside the row should hold as they are.

@@ -3,7 +3,9 @@
  * wave step every few frames, and in between the drawn heights (cH) move toward the newest step by
  * a fixed amount each frame. Update also starts fish jumps, pushes both ends in timed bursts,
  * splashes box particles that touch the surface and lifts those below it. Set works on the
- * previous step (H0), so a disturbance shows only at the next wave step.
+ * previous step (H0), so a disturbance shows only at the next wave step. A NaN or infinite number
+ * is dropped or replaced where it turns up: the wave steps would carry it along the row, and the
+ * drawn heights are running sums that would never lose it.
  */
 #include "world/water.h"
 
@@ -33,6 +35,27 @@
 constexpr int kMinSteps = 1, kMaxSteps = 600;
 constexpr int kFishBelow = 550;
 constexpr float kHalfStrip = 4.0f;
+// Used in place of a height and a DampingCoef that are NaN or infinite: calm water, and the
+// default of the field.
+constexpr float kCalmHeight = 0.0f, kDefaultDamping = 0.95f;
+
+// Example: 0.9 stays 0.9. A NaN or infinite coefficient gives 0.95, since a single wave step with
+// it would break every interior height at once.
+float DampingFor(float coef) { return std::isfinite(coef) ? coef : kDefaultDamping; }
+
+// A NaN or infinite height gives calm water. Left alone it would reach both neighbours at the next
+// wave step and the rest of the interior soon after.
+float FiniteHeight(float y) { return std::isfinite(y) ? y : kCalmHeight; }
+
+// Checks one entry of cH: c.x is the change per frame, c.y the drawn height. When either is NaN or
+// infinite, the height is put on that of the newest wave step and rests there until the next one.
+// Resetting it to 0 instead would leave it a constant distance away from the wave, because the
+// changes only describe differences between steps.
+void KeepDrawnFinite(TVector& c, float newest) {
+  if (std::isfinite(c.x) && std::isfinite(c.y)) return;
+  c.x = 0;
+  c.y = FiniteHeight(newest);
+}
 
 // Example: a factor of 2 gives 10 / 2 = 5 frames per step. A zero, negative, NaN or infinite
 // factor gives 10.
@@ -82,7 +105,12 @@
 // H0 enters the next step negated: Set(i, -7) adds 7 × 0.95 = 6.65 to the next height of point i.
 void TWater::Set(int i, float v) {
   if (i < 0 || i >= Points()) return;
-  H0[static_cast<size_t>(i)].y += v;
+  float& previous = H0[static_cast<size_t>(i)].y;
+  // A NaN or infinite v is dropped like an index outside the row, and so is a finite one that
+  // would carry the height past what a float holds.
+  const float moved = previous + v;
+  if (!std::isfinite(moved)) return;
+  previous = moved;
 }
 
 void TWater::Remove() {}
@@ -95,7 +123,11 @@
   // Because the per-frame change is added every frame, after steps frames cH has about reached the
   // newest step's heights, and the next step is due.
   if (todo == 0) {
-    for (TVector& c : cH) c.y += c.x;
+    for (size_t k = 0; k < cH.size(); ++k) {
+      cH[k].y += cH[k].x;
+      // H holds the newest step, the height that cH is moving toward.
+      KeepDrawnFinite(cH[k], H[k].y);
+    }
     count += 1;
     if (count >= steps) {
       todo = 1;
@@ -132,8 +164,9 @@
     Set(n - 4, WaveSize / 2.2f);
     Set(n - 3, WaveSize);
     Set(n - 2, WaveSize / 2.2f);
-    // After WaveSpeed pushes, WavePeriod ms of calm start from now.
-    if (static_cast<float>(WaveGenNum) >= WaveSpeed) {
+    // After WaveSpeed pushes, WavePeriod ms of calm start from now. The negated test lets a NaN
+    // WaveSpeed end the burst at its first push; with >= such a burst would never end.
+    if (!(static_cast<float>(WaveGenNum) < WaveSpeed)) {
       WaveGenTime = GameTime;
       WaveGenNum = 0;
     }
@@ -145,17 +178,23 @@
 
 void TWater::WaveStep() {
   const int n = Points();
+  const float damping = DampingFor(DampingCoef);
   // The end points keep their H1 from Create, so they never move. Example: with neighbours 2 and 4
   // and a previous height of 1, (6 / 1.9 - 1) × 0.95 ≈ 2.05.
   for (int i = 1; i <= n - 2; ++i) {
     const auto k = static_cast<size_t>(i);
-    H1[k].y = ((H[k - 1].y + H[k + 1].y) / 1.9f - H0[k].y) * DampingCoef;
+    const float next = ((H[k - 1].y + H[k + 1].y) / 1.9f - H0[k].y) * damping;
+    // A point whose height overflows starts again from calm water; its neighbours pull it back
+    // into the wave in the steps that follow.
+    H1[k].y = FiniteHeight(next);
   }
   const auto s = static_cast<float>(steps);
   for (size_t k = 0; k < H.size(); ++k) {
     H0[k] = H[k];
     H[k] = H1[k];
     cH[k].x = (H[k].y - H0[k].y) / s;
+    // Even two finite heights can differ by more than a float holds, for example 3e38 and -3e38.
+    KeepDrawnFinite(cH[k], H[k].y);
   }
 }
 
@@ -210,7 +249,10 @@
       if (p->y >= surface) {
         p->underwater = 1;
         // Example: a particle of radius 10 at depth 50 moves by -0.27 + 0.03 = -0.24.
-        p->Move(0, -0.027f * p->radius + 0.0006f * (p->y - surface));
+        const float lift = -0.027f * p->radius + 0.0006f * (p->y - surface);
+        // A particle whose own y or radius is infinite gets no lift: the water cannot mend it, and
+        // the physics should not be handed a move without end.
+        if (std::isfinite(lift)) p->Move(0, lift);
       }
     }
   }
